The quick-help tests leave several documented rules unguarded. Release and VBSTART are expected to be inserted without ">", but neither has a section in the shared definitions, so a missing NumFields would explain the result just as well. The strip for Release, a three-letter word opening the function list and a caret directly in front of a separator are not checked either. Please cover these cases, along with VBEND, the plain syntax line for several kinds of section, and how the topic for a line differs from the strip's topic, so that a regression in any of them shows up.

The insertion table is what prompts this work. It expects Release from "Rel" and VBSTART from "VBS" without a ">", and those rows look like checks of the rule that exempts these names. In the shared definitions, however, the sections go from Press straight to CapsOn, and neither Release nor VBSTART has a section anywhere in them. The header says that a function whose section has no NumFields gets no ">" either, so the rows pass for that reason alone.

Take the entry "Release" on the line "Rel" as an example. Under the present definitions the result is "Release" with the caret at 7, and it would stay so even if InsertedFunction forgot the rule for that name, because no NumFields can be read. Once a Release section with NumFields=1 exists, forgetting the rule gives "Release>" with the caret at 8, and the same row fails. The expectation does not change, but it now tests what it appears to test.

I therefore give Release, VBSTART and VBEND one field each in the shared definitions. I considered a separate set of definitions for the insertion test, but Press already works this way in the shared set: it has one field and is still expected without ">". Following that pattern keeps the table as it is, and the same Release section then serves the strip and the topics. VBEND also gets a row, since the header names it beside the other three.

Extending shared definitions needs some care, because the completion test depends on which sections begin with Mess. None of the three new names does, so the expected Message family is unaffected. The new sections also give the completion table single-entry lists for "Rel" and "VBE". A short comment inside the literal says why the fields are there, because otherwise someone could drop them as unused.

With a Release section in place, the strip can be checked for it. The header says that Press and Release show a blank instead of ">", and that the key name after the blank is bold. "Release>Alt" with the caret at 11 should therefore give "Release Key Name" with "Key Name" bold. "release alt" should give the same text with nothing bold, exactly as the neighbouring "Press Enter" row does. Under the present definitions the first line names no section, so the strip would probably just be cleared.

The next gap is the position of the caret relative to a separator. The header says that separators before the caret are counted, which makes the column directly in front of a separator the interesting one. In "Let>x=5" the "=" stands at column 5, so a caret at 5 still belongs to Variable and a caret at 6 belongs to Value. A count that wrongly included the character under the caret would already give Value at column 5, so both columns belong in one check.

I write this as a separate test in which each line carries several caret stops, instead of repeating long rows in the syntax table. One line with its stops reads as the caret moving along it, and the failure message names both the line and the column. The stops check only the bold word through BoldPart, since the text of the strip does not depend on the caret.

Braces and empty parameters fit the same form. In "FindWindowWithText>a,{b,c},d" the comma at column 23 is inside braces, so a caret at 24 stays on Flag, and only the comma at 26 moves the bold part on to "Result, variable". In "FindWindowWithText>,," the parameters are empty, and columns 19, 20 and 21 select the three captions in turn. For Let, a second "=" in "Let>x=a=b" must leave the bold part on Value, because there is no third caption to move to.

SyntaxOf has a single check at present, for findwindowwithtext, which covers only the comma form. The function also has a "=" form, a blank form for Press and Release, a bare word for a section without parameters, and a default caption when NumFields is absent. A small table covers them, with section names in a different letter case from their headers, so it also shows that the header's spelling is what comes back.

One detail of SyntaxOf needs a caption that the shared set does not have: the header says that one trailing ":" is dropped, not every one. For this I build a small local set with the captions "Name::" and "Plain" and expect "Sample>Name:,Plain". A local set is better here, because an odd caption in the shared one would distract from every other test.

In the completion test, the comment says that two letters are too few and four are enough, which leaves the limit itself untested. The header puts it at three characters, so "Mes" must already offer the three Message entries. I also add longer words that narrow the list: "MessageB" offers only messagebox, and "Messagebr" offers nothing, because the header line of MessageBroken has no closing bracket. "_Abb" offers nothing because that section name holds an underscore. The comment has to say three instead of four.

The insertion rows gain a few ordinary cases as well. "FindWindowWithText" chosen on "Find" ends with the caret at 19, which is 18 letters plus the ">". A leading tab before "Se" has to survive, so "Send" gives a tab, the name and ">", with the caret at 6. "  Cap " checks that the outer blanks are also kept for a function that gets no ">", with the caret at 8 and the trailing blank behind it.

For the help topics, the rule for key names also has to hold when the text comes from a selection or from a Release line without ">". "press enter" selected over "Send>x" must give PRESS, and "Release Alt" must give RELEASE. "Let>a>b" shows that the word ends at the first ">". These rows fit the existing table and need no new structure.

The last test sets the two topics side by side for the same line. CaretHelpTopic receives no definitions, so for "Snd>hello" it can only answer SND, whereas the strip shows "Send>Text" and StripHelpTopic gives SEND. In the same way "Set>x=5" gives SET from the line and LET from the strip. Taking the strip text from HelpFor instead of writing it by hand also verifies that StripHelpTopic understands what the strip really shows, including "Release Key Name" with its blank.

@@ -41,6 +41,10 @@
         "[Message]\r\nNumFields=1\r\nCaption1=Text:\r\n"
         "  [Message]  \r\n"
         "[Press]\r\nNumFields=1\r\nCaption1=Key Name:\r\n"
+        // One field each, so that only the rule for these names keeps the ">" away when they are chosen.
+        "[Release]\r\nNumFields=1\r\nCaption1=Key Name:\r\n"
+        "[VBSTART]\r\nNumFields=1\r\nCaption1=Text:\r\n"
+        "[VBEND]\r\nNumFields=1\r\nCaption1=Text:\r\n"
         "[CapsOn]\r\nNumFields=0\r\n"
         "[Wait]\r\n"
         "[FindWindowWithText]\r\nNumFields=3\r\nCaption1=Text:\r\nCaption2=Flag:\r\nCaption3=Result, variable:\r\n");
@@ -87,6 +91,8 @@
         {"Snd>hello", 9, "", "Send>Text", "Text"},
         {"Press>Enter", 11, "", "Press Key Name", "Key Name"},
         {"Press Enter", 11, "", "Press Key Name", ""},
+        {"Release>Alt", 11, "", "Release Key Name", "Key Name"},
+        {"release alt", 11, "", "Release Key Name", ""},
         {"anything>a,b", 12, "let", "Let>Variable=Value", ""},
         {"CapsOn", 6, "", "CapsOn", ""},
         {"CapsOn>x", 8, "", "CapsOn", ""},
@@ -100,6 +106,58 @@
         EXPECT_EQ(BoldPart(help), c.bold) << c.line;
     }
     EXPECT_EQ(SyntaxOf("findwindowwithtext", Definitions()), "FindWindowWithText>Text,Flag,Result, variable");
+}
+
+TEST(QuickHelp, MovesTheBoldPartWhenTheCaretPassesASeparator)
+{
+    struct Stop {
+        int32_t caret;
+        const char* bold;
+    };
+    struct Case {
+        const char* line;
+        std::vector<Stop> stops;
+    };
+    // A separator counts once it stands before the caret, so the column directly in front of it still
+    // belongs to the parameter on its left. In Let>x=5 the "=" is at column 5; the parameters of
+    // FindWindowWithText begin at column 19. Separators inside braces move nothing, empty parameters
+    // count like any other, and a second "=" leaves the bold part on Value.
+    const Case cases[] = {
+        {"Let>x=5", {{5, "Variable"}, {6, "Value"}, {7, "Value"}}},
+        {"Let>x=a=b", {{5, "Variable"}, {7, "Value"}, {9, "Value"}}},
+        {"FindWindowWithText>,,", {{19, "Text"}, {20, "Flag"}, {21, "Result, variable"}}},
+        {"FindWindowWithText>{a,b},c", {{22, "Text"}, {24, "Text"}, {25, "Flag"}}},
+        {"FindWindowWithText>a,{b,c},d",
+         {{20, "Text"}, {21, "Flag"}, {24, "Flag"}, {26, "Flag"}, {27, "Result, variable"}}},
+    };
+    for (const Case& c : cases) {
+        for (const Stop& stop : c.stops) {
+            EXPECT_EQ(BoldPart(HelpFor(c.line, stop.caret)), stop.bold) << c.line << " caret " << stop.caret;
+        }
+    }
+}
+
+TEST(QuickHelp, SyntaxOfJoinsTheCaptionsAsTheSectionAsks)
+{
+    struct Case {
+        const char* section;
+        const char* syntax;
+    };
+    // The name comes back as its header writes it, whatever the letter case asked for. Wait has no
+    // NumFields and so reads as one parameter with the default caption.
+    const Case cases[] = {
+        {"let", "Let>Variable=Value"},
+        {"SEND", "Send>Text"},
+        {"press", "Press Key Name"},
+        {"RELEASE", "Release Key Name"},
+        {"capson", "CapsOn"},
+        {"wait", "Wait>Parm 1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SyntaxOf(c.section, Definitions()), c.syntax) << c.section;
+
+    // Only one trailing ":" is dropped, and a caption without one stays whole.
+    const TCommandDefinitions colons("[Sample]\r\nNumFields=2\r\nCaption1=Name::\r\nCaption2=Plain\r\n");
+    EXPECT_EQ(SyntaxOf("Sample", colons), "Sample>Name:,Plain");
 }
 
 TEST(QuickHelp, ClearsForAnUnknownCommandAndKeepsForAnEmptyLine)
@@ -140,10 +198,18 @@
     // Sorted without regard to letter case, not in the order of the sections, and the doubled
     // Message appears once. Message_Internal and the header without its bracket are left out.
     const std::vector<std::string> messages = {"Message", "messagebox", "MessageModal"};
-    // Two letters are too few and four are enough. A word that is already a section name offers
+    // Two letters are too few and three are enough. A word that is already a section name offers
     // nothing, although MessageModal also begins with Message. A ">" ends the typing of the word,
-    // so Mess> offers nothing either.
-    const Case cases[] = {
+    // so Mess> offers nothing either. Further letters narrow the list: MessageB leaves messagebox
+    // alone, and Messagebr would fit only the header without its bracket.
+    const Case cases[] = {
+        {"Mes", 0, false, messages},
+        {"MessageB", 0, false, {"messagebox"}},
+        {"MESSAGEM", 0, false, {"MessageModal"}},
+        {"Messagebr", 0, false, {}},
+        {"Rel", 0, false, {"Release"}},
+        {"VBE", 0, false, {"VBEND"}},
+        {"_Abb", 0, false, {}},
         {"Mess", 0, false, messages},
         {"  mess ", kKeyS, false, messages},
         {"Me", 0, false, {}},
@@ -177,15 +243,21 @@
     };
     // The text between the outer blanks gives way as a whole, so Mess Mess becomes a single
     // Message>. For MessageModal the caret is 2 blanks + 12 letters + 1 for the ">" = 15, in front
-    // of the kept trailing blank. Press gets no ">" in spite of its one field, nor does Wait,
-    // whose section has no NumFields, even though the strip shows Wait>Parm 1.
+    // of the kept trailing blank. Press, Release, VBSTART and VBEND get no ">" in spite of their
+    // one field, nor does Wait, whose section has no NumFields, even though the strip shows
+    // Wait>Parm 1. Blanks and tabs around the word stay with or without a ">".
     const Case cases[] = {
         {"Message", "Mess", "Message>", 8},
         {"MessageModal", "  Mess ", "  MessageModal> ", 15},
         {"Message", "Mess Mess", "Message>", 8},
+        {"Message", "Message", "Message>", 8},
+        {"FindWindowWithText", "Find", "FindWindowWithText>", 19},
+        {"Send", "\tSe", "\tSend>", 6},
+        {"CapsOn", "  Cap ", "  CapsOn ", 8},
         {"Press", "Pre", "Press", 5},
         {"Release", "Rel", "Release", 7},
         {"VBSTART", "VBS", "VBSTART", 7},
+        {"VBEND", "VBE", "VBEND", 5},
         {"CapsOn", "Cap", "CapsOn", 6},
         {"Wait", "Wai", "Wait", 4},
         {"Message", "", "Message>", 8},
@@ -215,6 +287,10 @@
         {"", "Press Enter", "PRESS"},
         {"", "xpRessy>a", "PRESS"},
         {"", "release>ALT", "RELEASE"},
+        {"", "Release Alt", "RELEASE"},
+        {"press enter", "Send>x", "PRESS"},
+        {"release key", "", "RELEASE"},
+        {"", "Let>a>b", "LET"},
         {"", "ReleasePress", "PRESS"},
         {"", "   ", ""},
     };
@@ -232,4 +308,29 @@
     for (const StripCase& c : strips) EXPECT_EQ(StripHelpTopic(c.strip), c.topic) << c.strip;
 }
 
+TEST(QuickHelp, TheLinesTopicIsTheTypedWordAndTheStripsTopicTheSection)
+{
+    struct Case {
+        const char* line;
+        const char* caretTopic;
+        const char* stripTopic;
+    };
+    // The line's topic is taken without the definitions, so an abbreviation stays as typed, while the
+    // strip already shows the section it stands for. The strip's text comes from the quick help
+    // itself, so the topic is read from exactly what the strip shows.
+    const Case cases[] = {
+        {"Send>x", "SEND", "SEND"},
+        {"Snd>hello", "SND", "SEND"},
+        {"Set>x=5", "SET", "LET"},
+        {"message>hi", "MESSAGE", "MESSAGE"},
+        {"Press Enter", "PRESS", "PRESS"},
+        {"release>Alt", "RELEASE", "RELEASE"},
+        {"capson", "capson", "CapsOn"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CaretHelpTopic("", c.line), c.caretTopic) << c.line;
+        EXPECT_EQ(StripHelpTopic(HelpFor(c.line, 0).Text), c.stripTopic) << c.line;
+    }
+}
+
 } // namespace
